The logo tool opens with an empty frame even when a logo is already stored, so the user cannot see which logo is in use before replacing it. Show the stored logo when the window opens and whenever no file is chosen, including after a file is refused. A line under the picture should say whether it is the stored logo or a chosen file not stored yet, and whether a logo is missing or cannot be displayed. After storing, show what was saved. The stored logo must not count as a chosen picture.

The constructor builds the picture label, applies the theme and stops there. Nothing reads the logo database for display, so the frame is blank whether or not a logo exists. A user who opens the tool to check the current logo learns nothing, and a user who replaces it gets no view of what is being replaced. The data is within reach, because logostorage.h, which the file includes for `saveLogo`, also declares `storedLogo()`, which returns the bytes of the first row or nothing.

The complication is that the label's pixmap has a second job. `showsPicture()` returns `!m_image->pixmap().isNull()`, and `store()` probably relies on that to decide whether there is a file to save. If I simply put the stored logo into the label, `showsPicture()` becomes true before any choice has been made. `store()` would then go on to open a `QFile` with an empty name and report a read failure, where it should ask for a picture.

So `showsPicture()` has to mean that a chosen file is on display. `m_file` already carries the missing half of that fact, since it is empty until a file is picked and `showChosen()` empties it when decoding fails. Requiring both a non-empty `m_file` and a non-null pixmap gives the right answer without any new state. The tests assert `showsPicture()` in both directions, and a window that has only the stored logo on display must keep answering false.

I considered a new member that records what the label holds. That would change the class declaration for something that `m_file` and the pixmap already determine together. The caption needs a second `QLabel`, but it does not need a member either. It gets an object name like the other controls, and the helper that fills the frame finds it through `findChild` on the label's parent. That lookup runs only when the frame is filled or cleared, so its cost does not matter.

The caption is necessary because the same frame now shows two different things. Without words under it, a stored logo and a freshly chosen file look alike, and the user cannot tell whether pressing the store button is still needed. I model the situations as a small enum with one sentence for each: no stored logo found, the stored logo, a stored logo that cannot be displayed, and a chosen file not stored yet. A fifth value has no text and is for a window made without an open database.

That fifth value matters because `startLogoTool` is not necessarily the only way to make the window. The bench code calls `tool.choose()` on an object of its own, and the logo database may well be closed there. Reading the logo then would query a connection that does not exist, so I ask `store::isOpen(store::Db::Logo)` first. When the database is closed, the frame and the caption stay empty, because claiming that no logo is stored would be a guess. In `startLogoTool` the database is opened before the window is created, so the constructor can read the logo directly.

Wording for an empty result needs some care as well. `storedLogo()` returns nothing when there is no logo, and a failed read probably looks the same to the caller. The caption therefore says that no stored logo was found, which is true in both situations, and does not claim that none has ever been stored. Bytes that exist but do not decode get their own sentence, because a blank frame with no explanation would suggest that the logo is missing.

For the chosen file, the caption cannot simply say "not stored yet" each time `showChosen()` runs. `choose()` calls `showChosen()` after a cancelled dialog too, and `m_file` keeps its value after a successful store. Someone who stores a picture, reopens the dialog and cancels would then read that the picture is not stored, which is false. Remembering a flag would not be enough, because the file can change on disk in the meantime. Comparing the file's bytes with the stored ones answers the question directly, and it also covers a user who picks the very file that is already in use. The sizes are compared first, so a file of another length is not read for this check.

After a successful `saveLogo`, the label should show what was saved. `store()` reads the file again, so the saved bytes may differ from the earlier preview if the file was rewritten in between. I decode the `bytes` that were just passed to `saveLogo`, which avoids another database read and cannot disagree with the saved content. This happens before the success message, so the frame and the caption are already right while the box is open. If those bytes no longer decode, they are still stored as today, but the frame goes blank with the matching caption and `showsPicture()` turns false, so the next store asks for a picture.

A refused file needs the stored logo back. Today `showChosen()` clears the label first, so the frame stays blank behind the error message. With the new lines `m_file` is emptied and the stored logo is presented before the message appears. The message still takes its name from the copy made before `m_file` is cleared. I drop the initial `m_image->clear()`, because each way through the function now ends by filling or clearing the frame through the same helper, and no events are handled between the start of the function and that point.

Take a data folder that holds a valid PNG as its logo. Under the present lines the window opens with a null pixmap and `showsPicture()` is false. Under the new lines the pixmap is the decoded PNG, the caption reads "آرم ذخیره شده", and `showsPicture()` is still false because `m_file` is empty. If the user now picks a text file called notes.txt, the present lines leave an empty frame. The new lines show the error message with the PNG and its caption back in place, and `chosenFile()` is empty in both versions.

Now take the same folder and a different picture, new.bmp. After the choice the frame shows new.bmp in both versions, and the new caption reads "تصویر انتخاب شده، هنوز ذخیره نشده است". After storing, the caption changes to "آرم ذخیره شده". If the user then opens the dialog again and cancels, `isStoredLogo` finds the file's bytes equal to the stored ones, so the caption stays as it is. `showsPicture()` is true at each of these steps, as it is today.

For decoding the stored bytes I use `QImage::fromData`, which recognises the format from the content, in line with what `setDecideFormatFromContent(true)` asks of the reader for files. The caption sits at 2640 twips, below the picture, which ends at 360 plus 2205, that is 2565. With a height of 480 it ends at 3120, inside the window's fixed height of 3225. It spans nearly the full width, because the longest sentence would be cramped under the picture alone, and it may wrap. It is created before `ApplyTheme`, so it takes the theme with the other controls.

A test should store a picture, open a new window and check that the label has a pixmap while `showsPicture()` is false, and that storing at that point still asks for a picture. It should check that a refused file brings the stored logo back, and that cancelling the dialog after a store does not turn the caption into "not stored yet". It should also save bytes that are not a picture directly through `saveLogo` and expect an empty frame with its own sentence. A window built with the logo database closed should open with an empty caption.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick a picture file, previews it and saves the file's raw bytes as the logo.
+ * Shows the stored logo, lets the user pick a picture file, previews it and saves the file's raw
+ * bytes as the logo.
  * startLogoTool opens the logo database first and creates the window after that, so a failed open
- * leaves no window behind. choose() sets m_file and showChosen() decodes it; the label's pixmap
- * then stands as the sign that m_file could be read as a picture, and store() goes by it before
- * reading the file again. Failures while choosing or storing are told in a message and leave the
- * window open.
+ * leaves no window behind and the new window can read the stored logo. choose() sets m_file and
+ * showChosen() decodes it. One label shows both kinds of picture: the chosen file's while m_file
+ * is set, the stored logo while it is empty; the line under it says which. So showsPicture() asks
+ * for a file and a pixmap together, and store() goes by it before reading the file again.
+ * Failures while choosing or storing are told in a message and leave the window open.
  */
 #include "frmpicture.h"
 
@@ -22,12 +24,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace darvel::logotool {
+
+namespace {
+
+// What the picture frame holds. Unknown is for a window made without an open logo database.
+enum class Shows { Unknown, NoLogo, StoredLogo, UnreadableLogo, ChosenFile };
+
+QString captionText(Shows shows)
+{
+    switch (shows) {
+    case Shows::Unknown:
+        break;
+    case Shows::NoLogo:
+        return QStringLiteral("آرم ذخیره شده ای پیدا نشد");
+    case Shows::StoredLogo:
+        return QStringLiteral("آرم ذخیره شده");
+    case Shows::UnreadableLogo:
+        return QStringLiteral("آرم ذخیره شده قابل نمایش نیست");
+    case Shows::ChosenFile:
+        return QStringLiteral("تصویر انتخاب شده، هنوز ذخیره نشده است");
+    }
+    return QString();
+}
+
+QString captionName()
+{
+    return QStringLiteral("lblshown");
+}
+
+// Fills the frame, or empties it when there is no picture, and says under it what it holds.
+void present(QLabel* image, Shows shows, const QImage& picture = QImage())
+{
+    if (picture.isNull())
+        image->clear();
+    else
+        image->setPixmap(QPixmap::fromImage(picture));
+    image->parentWidget()->findChild<QLabel*>(captionName())->setText(captionText(shows));
+}
+
+// Shows bytes that are the stored logo: read from the database or just saved there.
+void presentStored(QLabel* image, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        present(image, Shows::NoLogo);
+        return;
+    }
+    const QImage picture = QImage::fromData(bytes);
+    present(image, picture.isNull() ? Shows::UnreadableLogo : Shows::StoredLogo, picture);
+}
+
+void presentCurrentLogo(QLabel* image)
+{
+    if (store::isOpen(store::Db::Logo))
+        presentStored(image, logo::storedLogo());
+    else
+        present(image, Shows::Unknown);
+}
+
+// Whether the file holds, byte for byte, the logo that is stored now.
+bool isStoredLogo(const QString& path)
+{
+    if (!store::isOpen(store::Db::Logo))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = logo::storedLogo();
+    return !stored.isEmpty() && file.size() == stored.size() && file.readAll() == stored;
+}
+
+} // namespace
 
 Frmpicture::Frmpicture(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +126,11 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAccessibleName(QStringLiteral("آرم مرکز"));
 
+    // Nearly as wide as the window, since its longest sentence would be cramped under the picture.
+    auto* caption = shell::label(this, captionName(), QString(), {180, 2640, 4425, 480});
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+
     auto* choose =
         shell::button(this, QStringLiteral("cmdselectlogo"), QStringLiteral("انتخاب آرم"), {180, 360, 1440, 480});
     auto* save = shell::button(this, QStringLiteral("cmdstore"), QStringLiteral("ذخيره"), {180, 1080, 1440, 480});
@@ -70,6 +148,8 @@
         pal.setColor(QPalette::Window, QColor(0xe0, 0xe0, 0xe0));
         setPalette(pal);
     }
+
+    presentCurrentLogo(m_image);
 }
 
 QString Frmpicture::filter()
@@ -77,11 +157,11 @@
     return QStringLiteral("Pictures (*.bmp;*.ico;*.jpg;*.gif)|*.bmp;*.ico;*.jpg;*.gif|");
 }
 
-// The pixmap is null before the first choice and after a failed decode, because showChosen()
-// clears the label before it reads.
+// Whether a chosen file's picture is on display. The stored logo does not count: it is shown only
+// while m_file is empty, which is so before the first choice and after a failed decode.
 bool Frmpicture::showsPicture() const
 {
-    return !m_image->pixmap().isNull();
+    return !m_file.isEmpty() && !m_image->pixmap().isNull();
 }
 
 void Frmpicture::choose()
@@ -89,7 +169,7 @@
     const QString start = m_file.isEmpty() ? store::dataFolder() : QFileInfo(m_file).absolutePath();
     const QString picked = shell::openFileName(this, QStringLiteral("انتخاب آرم"), start, filter());
     // Cancelling the dialog keeps the earlier file, which is then decoded again, so a picture
-    // deleted in the meantime is noticed here.
+    // deleted in the meantime is noticed here. Without an earlier file the stored logo is shown.
     if (!picked.isEmpty())
         m_file = picked;
     showChosen();
@@ -97,9 +177,10 @@
 
 void Frmpicture::showChosen()
 {
-    m_image->clear();
-    if (m_file.isEmpty())
-        return;
+    if (m_file.isEmpty()) {
+        presentCurrentLogo(m_image);
+        return;
+    }
     QImageReader reader(m_file);
     // The file's content decides the format, so a picture with the wrong extension still opens.
     reader.setDecideFormatFromContent(true);
@@ -112,10 +193,14 @@
         // empty the next dialog starts in the data folder again.
         const QString name = QDir::toNativeSeparators(m_file);
         m_file.clear();
+        // Before the message, so that the refused choice is already undone behind the box.
+        presentCurrentLogo(m_image);
         shell::message(this, QStringLiteral("«%1» باز نشد: %2").arg(name, why), shell::programTitle());
         return;
     }
-    m_image->setPixmap(QPixmap::fromImage(picture));
+    // The file may be the stored logo itself: picked again, or kept by a cancelled dialog after
+    // it was stored.
+    present(m_image, isStoredLogo(m_file) ? Shows::StoredLogo : Shows::ChosenFile, picture);
 }
 
 void Frmpicture::store()
@@ -151,6 +236,8 @@
         shell::message(this, QStringLiteral("آرم ذخیره نشد: ") + error, shell::programTitle());
         return;
     }
+    // The file may have changed since its preview, so the frame now shows the bytes just saved.
+    presentStored(m_image, bytes);
     shell::message(this, QStringLiteral("آرم با موفقيت ذخيره شد"), shell::programTitle());
 }
 
@@ -164,6 +251,7 @@
     }
     // Its file dialog's dates and sizes count in the digits the user chose in Darvel.
     base::setLatinDigits(store::IniSettings::load(dir).latinDigits);
+    // The constructor reads the stored logo from the database opened above.
     auto* window = new Frmpicture;
     // Subtracting the window's own centre turns the screen's centre into a top-left position.
     // Without a primary screen the system places the window.
